A page gives its gauge hosts the settings, track manager, colour sequence, dashboard state, datastore wrapper, livestream mode and playback state callback once, when it makes them. If one of these is replaced on the page later, the hosts keep working with the old one. A lap deselected before a new host's gauge has reported its channels also stays on that host, and the finished gauge then shows a lap that nobody has selected. Hosts made by a page should follow later changes of these values, and a deselected lap should leave new hosts placed on the page too.

create_analysis_widget copies the page's state into a new host through a series of plain setter calls: dashboard state, settings, track manager, colour sequence, datastore wrapper, livestream mode and the playback state callback. Each call reads the page's value at that moment. Nothing in that sequence ties the host to the page afterwards, so the host's values are correct only as long as nobody changes the page's.

The page is clearly meant to be changed later. Every one of those properties except the callback has a setter and a change signal on the page, and the button rectangles already show the intended behaviour. set_controls_keep_clear stores the list for hosts made later and also walks the item tree to reach the hosts that exist. The other shared values have only the first half of that arrangement.

Take a page whose track manager is A when a host is made. The host receives A. If the page is then given track manager B, the page reports B and a host made afterwards also gets B, but the first host still holds A. Two gauges side by side then work from different track managers. With the new lines the first host is handed B as soon as the page emits track_manager_changed, so both hosts hold B.

Laps have a related problem. A new host is given the laps already selected, but remove_lap on the page only loops over analysis_widgets(), which lists hosts found through the channel map. A host gets into that map only once its gauge has reported channels. Until then, for example while the user is still choosing a gauge, a removal passes it by.

With values, suppose laps 7_42 and 8_42 are selected when the host is made, so it holds both. The user then deselects 7_42. The present loop does not reach the unregistered host, which keeps 7_42 and 8_42, although the page now holds only 8_42. Registration later adds whatever the page has selected, but probably takes nothing away, so the finished gauge shows both laps. With the new lines the host loses 7_42 at the moment it is deselected.

For the shared properties I want one small helper that hands over the current value and connects the page's change signal to the same hand-over. I call it keep_in_step. It takes the signal, the getter and the setter as member pointers, so create_analysis_widget states each property once, and the first value and the later ones cannot drift apart. The order in which the values are first set stays as it is now.

The alternative suggested by set_controls_keep_clear is to connect the signals once per page and walk the tree on every change. That finds only hosts already placed in the page, and a host leaves create_analysis_widget unplaced. A connection per host holds from creation on, wherever the host sits, and it needs no search. The cost is six connections per host, which is negligible for a page of gauges.

The lifetime of those connections needs care, because the lambda captures raw pointers to the page and the host. The page is the sender and the host is the context object, so Qt removes the connection when either is destroyed. A guarded pointer would add nothing there. A host that has been taken off the page but not yet deleted may still receive a value, which only updates its own property.

The playback state callback cannot work this way, since set_update_playback_state_cb on the page emits no signal, and adding one would mean changing the class declaration. Instead the host gets a callback that asks the page for its current one each time it is called. It goes through the QPointer that create_analysis_widget already makes for the data index callback, because a plain callback is not disconnected when the page goes away.

In that forwarding callback I copy the page's std::function before calling it. The call may lead to code that replaces the callback on the page, and running a function object while it is being overwritten is undefined behaviour. An empty callback on the page becomes a call that does nothing, so a gauge that calls it without testing is safe as well.

For removed laps I keep the registered hosts first, in their present order, and then append the hosts in the page's item tree that are not among them. The tree search moves into a helper called placed_hosts, which set_controls_keep_clear uses too, so the two places agree on which hosts count as placed. An unregistered host is included only if selected_laps() contains the source, so remove_lap is not called on one that never held the lap.

I considered reconciling at registration instead, by dropping every lap on the host that the page does not have. That would correct the final picture, but the host would carry the stale lap until then, and its editor probably asks for channels by the laps it holds. It would also strip a lap that some caller had put on the host directly. Removing the lap when the page removes it is narrower and takes effect sooner.

The lap mutex stays held during the host calls, as it is now, and the tree walk adds nothing that takes it again. The existing callers need no adjustment: the dashboard screen forwards lap removals through the page collection, and the free-form layout obtains its hosts from create_analysis_widget. Both use the same signatures as before and simply get hosts that stay current.

A test should make a host, replace each shared property on the page and check that the host reports the new value, including setting the track manager back to null. It should replace the playback state callback after the host is made and check that calling the host's callback reaches the new function only. For laps, it should place a host without a gauge, add and then remove a lap on the page, and check that selected_laps() no longer contains it, while the other selected laps remain. Deleting a host and then changing a property on the page is worth covering too, since that exercises the end of the connection.

@@ -6,6 +6,10 @@
  * data and index marks later reach them. Hosts send their requests back through signals, which the
  * page answers from the datastore. Changes to the layout end in a delayed save, unless the page is
  * still loading or its stored configuration was refused.
+ *
+ * Hosts made by the page stay in step with it: they follow later changes of the objects and modes
+ * they share with the page, and a deselected lap is also taken from hosts that are placed on the
+ * page but not yet registered under a channel.
  */
 #include "dashboard/pages/analysis_page.h"
 
@@ -37,6 +41,28 @@
     for (const SourceRef &s : sources)
         parts << s.to_string();
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The hosts that sit anywhere in the page's item tree, whether or not their gauge has reported
+// channels yet. A host that was made but not placed, or already taken off the page, is not found.
+QList<ChannelAnalysisWidget *> placed_hosts(QQuickItem *page)
+{
+    QList<ChannelAnalysisWidget *> hosts;
+    for (QQuickItem *item : tree_find_item_class(page, ChannelAnalysisWidget::staticMetaObject))
+        hosts.append(static_cast<ChannelAnalysisWidget *>(item));
+    return hosts;
+}
+
+// Hands one property of the page to a host, now and again each time the page signals a change of
+// it. The page is the sender and the host the context object, so Qt drops the connection when
+// either of them is destroyed, and the plain pointers in the lambda are not used after that.
+template <typename Signal, typename Getter, typename Setter>
+void keep_in_step(BaseConfigurableAnalysisPage *page, Signal changed, Getter get, ChannelAnalysisWidget *host,
+                  Setter set)
+{
+    auto hand_over = [page, get, host, set] { (host->*set)((page->*get)()); };
+    hand_over();
+    QObject::connect(page, changed, host, hand_over);
 }
 
 // The green line along the edges of an unlocked page, drawn over the layout's content.
@@ -367,12 +393,13 @@
     // made later.
     m_controls_keep_clear = rects;
     // Every host of the page, also one whose new gauge is not built yet.
-    for (QQuickItem *item : tree_find_item_class(this, ChannelAnalysisWidget::staticMetaObject))
-        static_cast<ChannelAnalysisWidget *>(item)->set_controls_keep_clear(this, rects);
-}
-
-// Makes a host, gives it the page's shared objects, wires its signals and adds the laps already
-// selected. The host is not placed here: the caller has to put it into a container item that
+    for (ChannelAnalysisWidget *host : placed_hosts(this))
+        host->set_controls_keep_clear(this, rects);
+}
+
+// Makes a host, ties it to the page's shared objects so that it follows later changes of them,
+// wires its signals and adds the laps already selected.
+// The host is not placed here: the caller has to put it into a container item that
 // itself sits in the page, because remove_analysis_widget and update_z_index work on that
 // container. The host joins m_channel_widgets later, in on_gauge_updated.
 ChannelAnalysisWidget *BaseConfigurableAnalysisPage::create_analysis_widget()
@@ -383,18 +410,33 @@
         log_error("BaseConfigurableAnalysisPage: the page has no QML engine to make gauge hosts");
     }
     host->set_gauge_config(ConfigMap());
-    host->set_dashboard_state(dashboard_state());
-    host->set_settings(settings());
-    host->set_track_manager(track_manager());
-    host->set_color_sequence(color_sequence());
-    host->set_datastore_wrapper(datastore_wrapper());
-    host->set_livestream_mode(livestream_mode());
-    host->set_update_playback_state_cb(update_playback_state_cb());
+    // Each of these is set at once and again whenever the page's own value changes.
+    keep_in_step(this, &AnalysisPage::dashboard_state_changed, &AnalysisPage::dashboard_state, host,
+                 &ChannelAnalysisWidget::set_dashboard_state);
+    keep_in_step(this, &BaseConfigurableAnalysisPage::settings_changed, &BaseConfigurableAnalysisPage::settings, host,
+                 &ChannelAnalysisWidget::set_settings);
+    keep_in_step(this, &AnalysisPage::track_manager_changed, &AnalysisPage::track_manager, host,
+                 &ChannelAnalysisWidget::set_track_manager);
+    keep_in_step(this, &BaseConfigurableAnalysisPage::color_sequence_changed,
+                 &BaseConfigurableAnalysisPage::color_sequence, host, &ChannelAnalysisWidget::set_color_sequence);
+    keep_in_step(this, &AnalysisPage::datastore_wrapper_changed, &AnalysisPage::datastore_wrapper, host,
+                 &ChannelAnalysisWidget::set_datastore_wrapper);
+    keep_in_step(this, &AnalysisPage::livestream_mode_changed, &AnalysisPage::livestream_mode, host,
+                 &ChannelAnalysisWidget::set_livestream_mode);
     host->set_controls_keep_clear(this, m_controls_keep_clear);
-    // A plain callback is not disconnected when the page is destroyed, so it checks a guarded
-    // pointer. The connections below name the page as their context object, and Qt drops them with
-    // it.
+    // A plain callback is not disconnected when the page is destroyed, so both callbacks check a
+    // guarded pointer. The connections below name the page as their context object, and Qt drops
+    // them with it.
     QPointer<BaseConfigurableAnalysisPage> self(this);
+    // The page has no signal for a new playback state callback, so the current one is looked up at
+    // each call. It is copied first, because the call may itself replace the page's callback.
+    host->set_update_playback_state_cb([self](const QString &state) {
+        if (!self)
+            return;
+        const PlaybackStateCallback callback = self->update_playback_state_cb();
+        if (callback)
+            callback(state);
+    });
     host->set_data_index_callback([self](BaseGauge *gauge, const QList<MarkerEvent> &events) {
         if (self)
             self->on_gauge_data_index(gauge, events);
@@ -597,7 +639,14 @@
 {
     std::lock_guard<std::mutex> guard(m_add_remove_lap_lock);
     m_source_refs.removeAll(source);
-    for (ChannelAnalysisWidget *host : analysis_widgets())
+    // A host got the selected laps when it was made, but is registered only once its gauge has
+    // reported channels. on_gauge_updated then adds the laps the host lacks and takes none away,
+    // so a lap dropped in between has to leave the unregistered hosts here.
+    QList<ChannelAnalysisWidget *> hosts = analysis_widgets();
+    for (ChannelAnalysisWidget *host : placed_hosts(this))
+        if (!hosts.contains(host) && host->selected_laps().contains(source))
+            hosts.append(host);
+    for (ChannelAnalysisWidget *host : hosts)
         host->remove_lap(source);
 }
 
